The window-table tests check windows, rows and files, but nothing checks what DownloadWindows announces through windowMade and downloadEnded. A missing or doubled windowMade, or a failure announced as a success, would pass unnoticed, although views and the desktop's notifications depend on these signals.

Please cover them. A slot's window is announced once, when it is made, and not again when its row is restarted. A failed download reports its file and a reason, and a completed one reports its file as a success. Two downloads report their own files. A start refused by a full table announces nothing.

DownloadWindows has two ways of telling the rest of the program what happened: its return values and lists, and its signals. The present tests look only at the first. The fixture sets the server's content and holds a server and a table, and it connects to nothing, so a signal emitted too often, too rarely or with the wrong arguments leaves every check untouched. The header states what windowMade and downloadEnded mean, and that is firm enough to test against.

The gap shows in the slot test. Today window(51) and window(-1) are checked to return nullptr, and an earlier check shows that slots are kept. If window() announced the window of slot 7 on every call instead of only on the one that makes it, a view would probably handle the same window twice, yet the pointers would still compare equal. With the signal recorded, that fault gives a list longer than one entry, and the test fails.

The restart test has the same gap on the other signal. It checks the row's cells after a 503 and the two lists after the restart. If the table never reported the failure, or reported it with ok set to true, those cells and counts would be the same. The user would simply miss a notification or get a false one.

I record both signals in the fixture instead of connecting inside each test. A connection made in SetUp exists before any window does, so a test cannot miss an early announcement by connecting too late. It also lets the full-table test state that nothing was announced, which only means something if something was listening. QSignalSpy would do the same work, but it belongs to the Qt Test module, which these tests do not otherwise use. Two lambdas and two QList members are enough.

The order of the fixture's members matters. The lambdas write into made and ended, and members are destroyed in reverse order of declaration. I therefore declare both lists before windows, so the table goes first and a signal raised while it is being torn down still finds living lists. A comment says so, because the order looks arbitrary otherwise.

For windowMade I store the pointer that the signal carries and compare it with the one the table returns. I could store intAssignedIndex instead, but then the test would depend on that field being set before the signal is emitted, which the header does not promise. In the slot test the list must hold exactly one entry, equal to w, after the calls for slots 7, 51 and -1. In the restart test it must still hold only first after the second DownloadNow.

For downloadEnded each entry keeps the file, the ok flag and the reason. The header does not say whether file is a full path or a bare name, so I compare QFileInfo(...).fileName(), which gives "f.bin" for either form. It promises a reason for a failure but no wording, so I check only that the reason is not empty. For a success it says nothing about the reason, and I leave that open too. The fixture's base turns the completion prompt off, which matters because a completion already told in a message box is not reported again.

Timing needs some care. A job's state may change slightly before the table emits its report, so I wait until the report is there and then check the exact count. In the restart test the 503 answer gives one entry with ok false, and the completed restart brings the count to two, the second with ok true. Today the same run ends with one completed row and no statement about reports at all. The wait accepts two or more entries, so an extra one shows up as a wrong count and not as a time-out.

The restart test uses one file name for both reports, so it cannot tell a correct file argument from one left over from an earlier download. I add a separate test with a.bin and b.bin. The scripted 503 answers the first, and I start the second only after the first has reported, so the scripted reply cannot reach the wrong request. The reports must then read a.bin with ok false, followed by b.bin with ok true. I make no claim about which slot b.bin gets, since that is a different question.

The full-table case is the negative one. The server already has to see no connection there, and now made and ended must both be empty as well. A refused start is told in the message box and returns nullptr, so a further notification about a download that never began would be wrong. No existing check changes, and the program itself needs no change for any of this.

@@ -39,9 +39,26 @@
     {
         DownloadJobTest::SetUp();
         server.content = QByteArray("pellanor").repeated(100);
+        // Connected before any window exists, so no announcement of the table is missed.
+        QObject::connect(&windows, &DownloadWindows::windowMade, [this](frmDownload* job) { made.append(job); });
+        QObject::connect(&windows, &DownloadWindows::downloadEnded,
+                         [this](const QString& file, bool ok, const QString& reason) {
+                             ended.append(Ending{file, ok, reason});
+                         });
     }
 
+    // One downloadEnded signal, as it was received.
+    struct Ending {
+        QString file;
+        bool ok;
+        QString reason;
+    };
+
     ScriptedHttpServer server;
+    // What the table announced, in order. Both lists are declared before the table, so they outlive
+    // it and can take a signal it sends while it is destroyed.
+    QList<frmDownload*> made;
+    QList<Ending> ended;
     DownloadWindows windows;
 };
 
@@ -59,6 +76,9 @@
     // Both 51 and -1 lie outside the table, so no window is made for either index.
     EXPECT_EQ(windows.window(51), nullptr);
     EXPECT_EQ(windows.window(-1), nullptr);
+    // Of all these calls only the one that made the window announced it.
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.at(0), w);
 
     windows.ParseURL("http://host:81/a/b.zip", 7, false);
     EXPECT_EQ(w->strServer, "host");
@@ -80,6 +100,12 @@
     EXPECT_EQ(row->cell(DownloadRow::Size), "N/A");
     EXPECT_EQ(row->cell(DownloadRow::Status), "Failed: The server did not send the file; its answer was: HTTP/1.1 503 Busy");
     EXPECT_EQ(row->cell(DownloadRow::URL), server.url("f.bin"));
+    // The failure is reported once, for this file and with a reason.
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(QFileInfo(ended.at(0).file).fileName(), "f.bin");
+    EXPECT_FALSE(ended.at(0).ok);
+    EXPECT_FALSE(ended.at(0).reason.isEmpty());
 
     // Passing 1 instead of -1 gives back the same window and the same row, not new ones. After it
     // completes, the row moves from lstMain to lstComplete.
@@ -90,6 +116,30 @@
     EXPECT_EQ(readFile(folder + "/f.bin"), server.content);
     EXPECT_EQ(windows.lstMain.count(), 0);
     EXPECT_EQ(windows.lstComplete.count(), 1);
+    // The restart adds one report, a success, and its window is not announced a second time.
+    ASSERT_TRUE(waitUntil([&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(QFileInfo(ended.at(1).file).fileName(), "f.bin");
+    EXPECT_TRUE(ended.at(1).ok);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.at(0), first);
+}
+
+TEST_F(WindowTable, EachDownloadReportsTheEndOfItsOwnFile)
+{
+    // The 503 goes to the first download. The second starts only after the first has reported, so
+    // the scripted answer cannot reach it.
+    server.script("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_NE(windows.DownloadNow(server.url("a.bin"), folder + "/a.bin", -1), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    ASSERT_NE(windows.DownloadNow(server.url("b.bin"), folder + "/b.bin", -1), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() >= 2; }));
+
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(QFileInfo(ended.at(0).file).fileName(), "a.bin");
+    EXPECT_FALSE(ended.at(0).ok);
+    EXPECT_EQ(QFileInfo(ended.at(1).file).fileName(), "b.bin");
+    EXPECT_TRUE(ended.at(1).ok);
 }
 
 TEST_F(WindowTable, ReDownloadingARowThatNamesNoFileAsksWhereToSaveIt)
@@ -131,6 +181,9 @@
     EXPECT_EQ(prompts.last().text, "No download window is free: the queue holds 51 downloads already. Remove finished or unwanted rows and try again.");
     EXPECT_EQ(windows.lstMain.count(), DownloadWindows::kSlots);
     EXPECT_EQ(server.connections(), 0);
+    // The message box is all the user gets: no window is announced and no download ends.
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST_F(WindowTable, CaptionsComeFromTheLanguageFile)
